DecodeEncodedWords does needless work on a header value that contains "=?" but no complete encoded word. It reserves a second buffer as large as the value, copies the value into it and swaps the two, although the bytes are identical. It also goes on trying later "=?" marks after it has found that no closing "?=" is left.

Such a value should keep its own buffer, and the search should end once no word can close any more. Finding the words should also be separate from joining their decoded bytes, because one loop mixes both today. Decoded results must stay exactly as they are.

DecodeEncodedWords returns early only when the value has no "=?" at all. As soon as one "=?" is found, it creates out, reserves in.size() bytes and enters the loop, before it knows whether that "=?" opens a word. If Delimit rejects every candidate, the loop ends with copied still at 0, the whole value is appended to out, and text.swap(out) exchanges two equal strings.

The value "a =? b" shows this. The mark is at position 2, Delimit looks for a "?" from position 4 and finds none, and start moves to 4, where no further "=?" exists. The present code has by then reserved 6 bytes, and it copies all 6 characters and swaps. The decision to build an output should depend on finding a word, not on finding the two characters that might open one.

The second waste concerns values whose words never close. Take "=?u?Q?a =?u?Q?b", which is 15 characters long. The first mark gives from equal to 6, and CCloseFinder searches from there and remembers NONE. The loop still goes on to the mark at position 8, finds its charset and letter, and asks for a close from position 14, only to get the remembered NONE. CCloseFinder saves the repeated search for "?=", but it has no way to tell the loop that nothing further can succeed.

Stopping there is safe because the positions only grow. A later mark starts at least two characters further on, so the first "?" after it is no earlier than the one found for the previous mark, and from is no smaller either. If no "?=" exists at or after the earlier from, none exists at or after a later one. A mark rejected for another reason, such as a letter other than Q or B, says nothing about later words, so the search must go on in that case.

This makes the remembered close position the only state the search needs. NONE is npos, the largest std::size_t, so the test close < from is never true for it, and a value of 0 works as "not searched yet" because from is always at least 5. The m_known flag and the separate check for NONE in CCloseFinder then serve no purpose. I replace the class with one std::size_t that Delimit takes by reference and refreshes when it lies before from.

I put the walk over the marks in a small function, NextWord, which starts at word.end, the end of the previous word, and at 0 for a fresh EncodedWord. It returns true with the next word filled in, or false when the marks run out or close is NONE. This relies on Delimit leaving word alone when it fails, which it does, since it assigns the fields only after all its checks have passed. I state that in its comment, because NextWord now reads word.end across calls.

EncodedWord also needs a start field. Today the loop variable start serves as both the search position and the left edge of the word, and the statement copied = start = word.end ties the search to the output. With start stored in the word, the decoding loop no longer needs a search position of its own.

DecodeEncodedWords then asks for the first word before it creates out. If there is none, it returns and text is untouched, so "a =? b" costs no allocation for the output, and "=?u?Q?a =?u?Q?b" is left alone after its first mark. If there is a word, a do loop writes the gap before it, decodes it and asks for the next one. The flag afterWord can go as well: an encoded word ends well past position 0, so copied equals 0 exactly until the first word has been decoded.

The white space rule has to come out the same. In "=?u?Q?a?= =?u?Q?b?=" the first word ends at 9 and the second starts at 10, so the gap is one space and copied is 9. Both the present and the new condition drop that space, and the result is "ab". White space before the first word is kept, because copied is still 0 there. An empty gap between two words is skipped or appended with the same effect.

Another option is to write the decoded bytes back into text itself, since neither encoding makes a word longer. That would avoid the second buffer for values with words too. However, AppendBase64Decoded can throw std::length_error for enormous inputs, and with a separate out the caller's text is still whole when that happens. I prefer to keep that property, and out also keeps the views in word.encoded valid while the words are being decoded.

The signature and the decoded results do not change, so the header field code, the bench and the fuzz targets that call DecodeEncodedWords need nothing. The only difference a caller could observe is that a value without a complete word keeps its buffer, where today it receives a new one through the swap.

A test should pin down that "a =? b" and "=?u?Q?a =?u?Q?b" come back unchanged, and it could compare text.data() before and after with a value long enough to be on the heap. It should also check that a rejected mark does not end the search: "=?u?X?a?= =?u?Q?b?=" must still give "=?u?X?a?= b". Finally, a complete word followed by an unclosed one, such as "=?u?Q?a?= =?u?Q?b", should give "a =?u?Q?b", because the rest of the value after the last decoded word is appended as it stands, including its leading space.

@@ -13,35 +13,18 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Finds "?=" at or after a position, remembering the last answer. The positions asked for only
-// grow, and an answer stays right for every later position up to it, so the text is searched
-// once in all: a header of many words that never close costs no more than one that closes.
-class CCloseFinder {
-public:
-    explicit CCloseFinder(std::string_view text) : m_text(text) {}
-
-    std::size_t From(std::size_t pos) {
-        if (!m_known || (m_found != NONE && m_found < pos)) {
-            m_found = m_text.find("?=", pos);
-            m_known = true;
-        }
-        return m_found;
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_found = NONE;
-    bool m_known = false;
-};
-
 struct EncodedWord {
+    std::size_t start = 0;  // at the opening "=?"
     bool base64 = false;
     std::string_view encoded;
     std::size_t end = 0;  // just after the closing "?="
 };
 
-// Delimits the word that the "=?" at start would open; false when it opens none.
-bool Delimit(std::string_view text, std::size_t start, CCloseFinder& closes, EncodedWord& word) {
+// Delimits the word that the "=?" at start would open; false, with word as it was, when it opens
+// none. close is the last "?=" found, 0 before the first search. The starts asked for only grow,
+// and a close stays right for every later position up to it, so the text is searched for closes
+// once in all. NONE means that no close is left: no later "=?" opens a word either.
+bool Delimit(std::string_view text, std::size_t start, std::size_t& close, EncodedWord& word) {
     const std::size_t question = text.find('?', start + 2);
     if (question == NONE || question + 2 >= text.size() || text[question + 2] != '?') {
         return false;
@@ -51,14 +34,30 @@
         return false;
     }
     const std::size_t from = question + 3;
-    const std::size_t close = closes.From(from);
+    if (close < from) {
+        close = text.find("?=", from);
+    }
     if (close == NONE) {
         return false;
     }
+    word.start = start;
     word.base64 = letter == 'B' || letter == 'b';
     word.encoded = text.substr(from, close - from);
     word.end = close + 2;
     return true;
+}
+
+// Replaces word by the first one at or after its end (a new EncodedWord starts at the beginning of
+// text); false when there is none. close is kept from call to call (see Delimit).
+bool NextWord(std::string_view text, std::size_t& close, EncodedWord& word) {
+    std::size_t start = text.find("=?", word.end);
+    while (start != NONE && close != NONE) {
+        if (Delimit(text, start, close, word)) {
+            return true;
+        }
+        start = text.find("=?", start + 2);
+    }
+    return false;
 }
 
 // True when gap is linear white space only (RFC 5322 folding white space: SP, TAB, CR, LF).
@@ -70,36 +69,29 @@
 
 void DecodeEncodedWords(std::string& text) {
     const std::string_view in(text);
-    std::size_t start = in.find("=?");
-    if (start == NONE) {
+    std::size_t close = 0;
+    EncodedWord word;
+    if (!NextWord(in, close, word)) {
         return;
     }
     std::string out;
     out.reserve(in.size());
-    CCloseFinder closes(in);
     CBase64Codec codec;
-    std::size_t copied = 0;
-    bool afterWord = false;  // copied ends just after an encoded word
-    for (; start != NONE; start = in.find("=?", start)) {
-        EncodedWord word;
-        if (!Delimit(in, start, closes, word)) {
-            start += 2;
-            continue;
-        }
+    std::size_t copied = 0;  // just after the last decoded word, 0 before the first
+    do {
         // White space between two adjacent encoded words is not part of the text (RFC 2047
         // §6.2): a sender splits a long value into several words, and the reader joins them.
-        const std::string_view gap = in.substr(copied, start - copied);
-        if (!(afterWord && IsLinearWhiteSpace(gap))) {
+        const std::string_view gap = in.substr(copied, word.start - copied);
+        if (copied == 0 || !IsLinearWhiteSpace(gap)) {
             out.append(gap);
         }
-        afterWord = true;
         if (word.base64) {
             AppendBase64Decoded(word.encoded, out, codec);
         } else {
             AppendQuotedPrintableDecoded(word.encoded, out, true);
         }
-        copied = start = word.end;
-    }
+        copied = word.end;
+    } while (NextWord(in, close, word));
     out.append(in.substr(copied));
     text.swap(out);
 }
